Pasting with Shift held, and duplicating with the link option, let the copy take over its source's data binding, but only for text fields. Copies of bound barcodes and images come out unbound, with no hint that the request was ignored, and must be bound again by hand. Extend both commands so that barcode and image copies take over the binding too, in the same undo step as the copies. A newly bound image must trigger a data reload. A source with an empty tag has nothing to hand over and is left alone. Stamps, grids and charts keep today's behaviour.

Two commands offer to carry a data binding from a source object to its copy. PasteObjects does it when kModShift is set in keyFlags, and DuplicateSelection does it when link is 1. Both then test copy->m_nPrintType == kPrintText before they call BindCopiedTag with the old and the new tag. For any other tagged kind the request is dropped silently, and the user gets a copy with a fresh tag that no data column feeds.

That restriction is too narrow for barcodes and images. Their classes store a row value through the same AddRowValue signature as the text field: one text per row for one object. A binding of their tag in the distributor header therefore means the same thing as it does for a text field. Stamps are different, because their AddRowValue takes a part number for the name or the date, so one tag does not simply stand for one value. Grids and charts are containers with several inputs. I leave those three kinds out, since handing over a single tag would probably promise more than it delivers.

Take a barcode tagged BarCode1 whose copy is named BarCode2, pasted with Shift held. Under the present condition kPrintBarcode is not kPrintText, so BindCopiedTag is not called and the distributor header gains nothing for BarCode2. With the wider rule the call becomes BindCopiedTag("BarCode1", "BarCode2"), exactly as a text field already gets it. Duplicating the same barcode with link at 1 follows the same path for each copy that is made.

The two call sites hold the same block: wind the undo counter back to step, then bind. Widening the condition in both places would be shorter, but images need two more rules, and I do not want to write those twice. I therefore put the whole takeover into one file-local helper, linkCopiedTag, with a small predicate, followsBinding, for the kinds. A new member function would need a declaration in the class header, whereas a free function can work through BindCopiedTag, which is public. The callers keep only their own question, which is Shift in one and link in the other.

The first extra rule concerns empty tags. An image can have no tag at all, and pasteCopy still gives its copy a name, so oldTag can be empty while the new tag is not. Asking BindCopiedTag to look for an empty name is at best pointless, and it might match an empty field in the header. The helper returns early in that case. The check also covers a text field with an empty tag, for which the call is made today; such a field has no binding to pass on, so probably nothing visible changes there.

The second rule concerns the reload. addCopy calls SetFormChanged and SetDataReloadNeeded only when feedsData accepts the kind, and its comment says that images cause no reload. This is right for an unbound image, but a bound one needs its data. Adding kPrintBitmap to feedsData would fix that at the cost of a reload for every pasted image, bound or not. Instead, the helper compares m_strDistHeader before and after the binding and notifies the host only if it changed and the kind is not one that addCopy reports anyway. The comment in addCopy has to mention this, because otherwise it would read as if images were forgotten.

Undo needs care because the binding and the new object must disappear together. The helper keeps the existing order, in which the counter goes back to step before BindCopiedTag runs. If step is 5 and the first copy has raised the counter to 6, the counter returns to 5 before the second copy's binding is recorded. addCopy winds back in the same way before AddObject, so the copies and their bindings should share step 6, as they already do for texts.

The position of the call relative to moveBy differs between the two commands, with binding before the move in PasteObjects and after it in DuplicateSelection. The binding concerns tags and not rectangles, so the order should not matter, but I keep each one as it is. Text fields with a tag then go through the same sequence of calls as before.

Callers need no change. The designer's paste command already passes kModShift when Shift is down, and the insert-and-push code calls PasteObjects without key flags, so its copies stay unlinked. A plain paste never enters the helper.

Tests should bind a barcode and an image in the distributor header, then paste each with kModShift and check that the new tag is bound beside the old one. The same should hold for DuplicateSelection with link at 1 and a count above 1, and one undo should remove the copies and restore the header. For images, a reload should be requested when the source is bound and not when it is unbound. An image with an empty tag should leave the header untouched, and so should a stamp. It still has to be checked that BindCopiedTag leaves the header alone when the old tag is not in it, because the reload rule relies on that.

@@ -57,6 +57,13 @@
     case kPrintStamp: return "Stamp";
     default: return nullptr;
     }
+}
+
+// Kinds whose copies can take over the binding of their source: one tag stands for one value a
+// row. Stamps, grids and charts read several values and are bound by hand.
+bool followsBinding(int type)
+{
+    return type == kPrintText || type == kPrintBarcode || type == kPrintBitmap;
 }
 
 // Kinds whose copies change what the data feed.
@@ -181,6 +188,29 @@
 
 namespace {
 
+// Binds the tag of a copy beside the tag of its source, under the step after `step`, which the
+// copies of one command share. Kinds that do not follow a binding are left alone.
+void linkCopiedTag(FormEditor &editor, FormDocument &doc, EditHost &host, const QString &oldTag,
+                   CDrawObj *copy, int step)
+{
+    // An image may have had no tag before it was copied, and then there is no binding to take
+    // over.
+    if (!followsBinding(copy->m_nPrintType) || oldTag.isEmpty())
+        return;
+    // The counter is wound back first, so that the binding belongs to the same step as the
+    // copies.
+    if (doc.m_undoHistory.step > step)
+        doc.m_undoHistory.step = step;
+    const QString header = doc.data.m_strDistHeader;
+    editor.BindCopiedTag(oldTag, *editfields::TagOf(copy));
+    // addCopy tells the host about the kinds that always read data. An image reads data only once
+    // it is bound, so it is reported here.
+    if (!feedsData(copy->m_nPrintType) && doc.data.m_strDistHeader != header) {
+        host.SetFormChanged();
+        host.SetDataReloadNeeded();
+    }
+}
+
 // Moves a copy by an offset: its editor rectangle, and the points of a free
 // line; the kind then writes the rectangle back into its record.
 void moveBy(CDrawObj *object, int dx, int dy, FormObjectOwner *owner)
@@ -279,8 +309,9 @@
     CDrawObj *object = copy.release();
     RedrawObject(object);
     editfields::FillSample(object);
-    // The host is told about new data only for kinds that read it. Lines, images and static texts
-    // cause no reload.
+    // The host is told about new data only for kinds that read it. Lines and static texts cause no
+    // reload, and neither does an image here: linkCopiedTag has already reported one that took
+    // over a binding.
     if (feedsData(object->m_nPrintType)) {
         m_host.SetFormChanged();
         m_host.SetDataReloadNeeded();
@@ -341,14 +372,10 @@
         std::unique_ptr<CDrawObj> copy = pasteCopy(int(n), source, &oldTag);
         if (!copy)
             continue;
-        // With Shift held, a text copy also takes over the binding of its source, from the old tag
-        // to the new one. The counter is wound back first, so that the binding belongs to the same
-        // step as the pasted objects.
-        if ((keyFlags & kModShift) && copy->m_nPrintType == kPrintText) {
-            if (m_doc.m_undoHistory.step > step)
-                m_doc.m_undoHistory.step = step;
-            BindCopiedTag(oldTag, *editfields::TagOf(copy.get()));
-        }
+        // With Shift held, a text, barcode or image copy also takes over the binding of its
+        // source, from the old tag to the new one, within the step of the pasted objects.
+        if (keyFlags & kModShift)
+            linkCopiedTag(*this, m_doc, m_host, oldTag, copy.get(), step);
         // The copy has to be in its final place before addCopy, which takes it over and draws it.
         moveBy(copy.get(), dx, dy, &m_host);
         addCopy(std::move(copy), step, added);
@@ -444,13 +471,10 @@
                 stamp->m_data.m_strFontFace = dynamic_cast<CStampPrntObj &>(source)
                                                   .m_data.m_strFontFace;
             moveBy(copy.get(), dx, dy, &m_host);
-            // The link option does here what Shift does when pasting: the new text takes over the
-            // binding of the old tag, within the same step.
-            if (link == 1 && copy->m_nPrintType == kPrintText) {
-                if (m_doc.m_undoHistory.step > step)
-                    m_doc.m_undoHistory.step = step;
-                BindCopiedTag(oldTag, *editfields::TagOf(copy.get()));
-            }
+            // The link option does here what Shift does when pasting: the new text, barcode or
+            // image takes over the binding of the old tag, within the same step.
+            if (link == 1)
+                linkCopiedTag(*this, m_doc, m_host, oldTag, copy.get(), step);
             addCopy(std::move(copy), step, added);
             moveBy(&source, dx, dy, nullptr);
         }
